Today the converter and `--probe` take the names of media files from the command line alone. A script with a few thousand recordings can run into the system's limit on argument length, and names with blanks or a leading dash need careful quoting.

Add a `--files-from LIST` option that takes the names from a text file, one per line, for conversions and for a `--probe` that follows it. It should be repeatable and mix with names on the line. A list that cannot be read, or that holds no name, should end with status 2 before anything converts. Document it in `--help`.

The need shows in how the names are collected. For `--probe`, `files` is assigned straight from the arguments behind the verb, and an empty result is refused with "--probe needs at least one file". For a conversion the names go into `convert.Files`, which is likewise filled from arguments. Neither path has another source, so the shell has to expand and quote every name, and the platform's limit on the size of an argument list bounds a run.

I want an option that reads names from a file and feeds those same two vectors. Everything after the command line is parsed then works on plain strings, as it does now. The conversion itself probably needs no change, because it receives a request whose `Files` is merely longer.

The first design question is whether `--files-from` is a verb. If it set the verb to `kConvertVerb` at once, a later `--probe` would clash with it under the one-verb rule. Probing a whole list is as useful as converting one, so I leave the verb alone while parsing and decide after the loop. With no verb given, a list means conversion. With `--probe` or with files named on the line, the verb stands. With `--list-profiles` or `--show-profile`, the list has no meaning and gets a usage error.

The table of conversion flags would be a tempting home, but it does not fit. A table entry becomes the `conversionOption`, and the check after the loop refuses any such option when the verb is not `kConvertVerb`. That would rule out `--probe`. A block of its own beside `--log`, using the same `isFlag` and `valueOf` helpers, accepts both "--files-from LIST" and "--files-from=LIST" and keeps that rule untouched.

I keep the listed names in two places: appended to `convert.Files`, and in a separate vector, `listed`. The first keeps the order of the command line, so `a.avi --files-from list.txt z.avi` converts a.avi, then the list, then z.avi. The second exists for `--probe`. Taking `convert.Files` there instead would let `a.avi --probe` pass the emptiness check and fail later with a different message, and I do not want to alter what an existing command line prints.

Position matters with `--probe`, because it takes every argument after it as a file, apart from a `--json` directly behind it. Today `--probe --files-from list.txt` gives `files` two entries, "--files-from" and "list.txt", and it will still do so. Changing that would break the promise that anything after `--probe` is a name. The help text therefore says that the option goes before `--probe`.

With `--files-from list.txt --probe b.avi`, where the list holds a.avi, the new lines start `files` with a.avi and then add b.avi. With `--files-from list.txt --probe` and nothing behind it, `files` holds a.avi and the emptiness check passes. A plain `--probe b.avi` still gives the single entry b.avi, since `listed` is empty.

The format is deliberately plain: one name per line, each taken literally. A line such as "-b.avi" is a file name, and so is "#1 take.avi", so there is no comment syntax that could swallow a real file. Blanks at either end of a name stay, because they can belong to it. A line made up of blanks alone is skipped, which `Trim` decides without altering the names that are kept.

Two artefacts of text editors do need handling. Take a list whose bytes are a UTF-8 byte-order mark, then "a.avi", CR LF, CR LF, "-b.avi", CR LF. `std::getline` splits it at the line feeds alone, so the first line arrives with the mark in front and a carriage return behind. `ListedName` strips both and gives "a.avi". The second line reduces to nothing and is skipped, and the third gives "-b.avi". Without that step the names would not match any file on disk.

The likeliest mistake is passing a media file where the list belongs, as in `--files-from film.avi`. No path can contain a NUL byte, so a line that holds one proves that the file is no list, and I stop there. Media files usually have such a byte near the beginning, so little of a large file is normally read. A list saved as UTF-16 with ordinary Latin names is refused by the same test, which is better than handing on mangled names.

A folder gets its own check before the file is opened, because opening one as a stream can succeed on some platforms and fail only at the first read. Once the lines are read I also look at `bad()`, so a read error halfway through is reported and not mistaken for a short list. Reading is strictly sequential, so a pipe that the platform exposes as a path should work too.

An empty list is an error, not an empty contribution. A script whose search found nothing would otherwise run `--files-from empty.txt a.avi` and convert a.avi alone, with no hint that the list was blank. The rule also makes `listed.empty()` equivalent to "the option was not given", so the check after the loop needs no extra flag. All these failures go through `UsageError`, and they occur while the line is still being parsed, before any file is converted or probed.

I do not check that each listed file exists. A missing name should behave as it does when typed on the line, and for `--probe` that probably means an error for that file while the others continue. Relative names are passed on unchanged, so they are resolved exactly as typed ones are. Resolving them against the list's own folder would surprise anyone who writes the list with a search command run in the current folder.

Tests should pin down the order of names when a list stands between two arguments, the byte-order mark with CR LF and blank lines, and a name with a leading dash. They should also cover two lists in one command, a list before `--probe` with and without further names, and the refusal beside `--list-profiles`. The error cases are a missing value, an unreadable path, a folder, a file with a NUL byte and an empty list, each with status 2. One more case should confirm that `a.avi --probe` still says "--probe needs at least one file".

@@ -34,9 +34,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace varno {
 
@@ -53,9 +56,17 @@
         << "       " << kProgram << " [--edition general|zune] [MESSAGES] VERB\n"
         << "Converts each FILE with one profile and the choices stored for it in the settings file, into\n"
         << "the stored output folder, as the desktop program's Start does. Exit status 0 when every file\n"
-        << "converted, 1 when any did not, 2 for a command line it does not understand, an --image it\n"
-        << "cannot read, or a --start or --crop that does not fit a file (then nothing converts), 130\n"
-        << "when Ctrl-C stopped the run (the file being written is closed properly).\n"
+        << "converted, 1 when any did not, 2 for a command line it does not understand, an --image or a\n"
+        << "--files-from list it cannot read, or a --start or --crop that does not fit a file (then\n"
+        << "nothing converts), 130 when Ctrl-C stopped the run (the file being written is closed\n"
+        << "properly).\n"
+        << "Files from a list:\n"
+        << "  --files-from LIST      take the names in the text file LIST as FILEs too, one name per\n"
+        << "                         line. Every line that is not blank is a name, even one that\n"
+        << "                         begins with '-' or '#'; a relative name is read as it is on the\n"
+        << "                         command line. The names join the other FILEs where the option\n"
+        << "                         stands, and no other FILE is needed. With --probe the option\n"
+        << "                         goes before it. Repeatable\n"
         << "Conversion options (each only for this run; nothing is stored):\n"
         << "  --profile CODE         the profile to convert with (default: the stored one)\n"
         << "  --output-dir DIR       the folder for the converted files\n"
@@ -208,7 +219,63 @@
     return status;
 }
 
-// The verb of a command line that names files to convert.
+// The UTF-8 byte-order mark, which some editors write at the beginning of a text file.
+constexpr std::string_view kListFileMark = "\xEF\xBB\xBF";
+
+// The file name that one line of a --files-from list holds; empty for a blank line.
+std::string ListedName(std::string line, bool firstLine)
+{
+    // The mark belongs to the list, not to the first name in it.
+    if (firstLine && line.starts_with(kListFileMark))
+        line.erase(0, kListFileMark.size());
+    // Lines are split at the line feed, so a list with CR LF line ends leaves the carriage return.
+    if (line.ends_with('\r'))
+        line.pop_back();
+    // Blanks around a name are kept, because they can be part of it. Only a line without anything
+    // else counts as blank.
+    if (Trim(line).empty())
+        return {};
+    return line;
+}
+
+// Adds the names in the list file `path` to `names`, in the order of its lines. The reason for a failure
+// reads on from the option's name: "--files-from cannot read 'list.txt'".
+Result ReadFileList(const std::string& path, std::vector<std::string>& names)
+{
+    // Opening a folder as a stream succeeds on some systems, so it is told apart first.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return Result::Failure("needs a text file, but '" + path + "' is a folder");
+    std::ifstream list(path, std::ios::binary);
+    if (!list)
+        return Result::Failure("cannot read '" + path + "'");
+
+    bool firstLine = true;
+    bool found = false;
+    std::string line;
+    while (std::getline(list, line)) {
+        // No path can hold a NUL byte. A media file given in place of a list usually has one near its
+        // beginning, so it is refused here without being read to its end.
+        if (line.find('\0') != std::string::npos)
+            return Result::Failure("needs a text file with one file name per line, which '" + path +
+                                   "' is not");
+        std::string name = ListedName(line, firstLine);
+        firstLine = false;
+        if (name.empty())
+            continue;
+        names.push_back(std::move(name));
+        found = true;
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (list.bad())
+        return Result::Failure("cannot read '" + path + "'");
+    // An empty list is more likely a search that went wrong than a wish to convert nothing.
+    if (!found)
+        return Result::Failure("finds no file name in '" + path + "'");
+    return {};
+}
+
+// The verb of a command line that names files to convert, itself or through a --files-from list.
 constexpr const char* kConvertVerb = "FILE";
 
 // Takes "WIDTHxHEIGHT" split at the first 'x'. For example, "640x360" passes, while "641x360",
@@ -664,6 +731,9 @@
     std::optional<std::string> verb;
     std::string code;
     std::vector<std::string> files;
+    // The names read from --files-from lists alone, for --probe and for the check of the verb. They
+    // are in convert.Files as well, in their place among the files named on the line.
+    std::vector<std::string> listed;
     ConversionFlags flags;
     ConvertRequest& convert = flags.Request;
     MessageRequest messages;
@@ -713,6 +783,20 @@
             messages.LogFile = file;
             continue;
         }
+        // Not a verb, because the names may also be meant for a --probe later on the line. Which of
+        // the two it is gets settled after the loop.
+        if (isFlag("--files-from")) {
+            std::optional<std::string> list = valueOf("--files-from");
+            if (!list || list->empty())
+                return UsageError(err, "--files-from needs a text file with one file name per line");
+            // Read at once, so that the names keep their place between the files around the option.
+            std::vector<std::string> names;
+            if (const Result taken = ReadFileList(*list, names); !taken)
+                return UsageError(err, "--files-from " + taken.Error());
+            convert.Files.insert(convert.Files.end(), names.begin(), names.end());
+            listed.insert(listed.end(), names.begin(), names.end());
+            continue;
+        }
         // Takes no value and has no table entry. It still counts as a conversion flag and goes
         // into Given, so LayerFlagAlone can require --subtitles.
         if (arg == "--keep-subtitles") {
@@ -750,7 +834,9 @@
                 json = true;
                 ++i;
             }
-            files.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+            // The names of the lists given before it come first; with them, no argument needs to follow.
+            files = listed;
+            files.insert(files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             if (files.empty())
                 return UsageError(err, "--probe needs at least one file");
             thisVerb = arg;
@@ -776,6 +862,15 @@
         verb = thisVerb;
     }
 
+    // An empty list was refused above, so `listed` has names whenever --files-from was given. Without
+    // a verb its files are converted, just as files named on the line are. The verbs that only write
+    // about profiles have no use for files.
+    if (!listed.empty()) {
+        if (!verb)
+            verb = kConvertVerb;
+        else if (*verb != "--probe" && *verb != kConvertVerb)
+            return UsageError(err, "--files-from goes with files to convert or --probe, not " + *verb);
+    }
     // Conversion flags beside another verb, or with no verb, are rejected, naming the first one
     // given.
     if (conversionOption && verb != kConvertVerb)
